The call-line tests check every operation with one set of representative arguments and with null texts. Negative, overlong and extreme numbers, codes of other lengths, and texts holding a "|" or a line feed are tried on a few operations only. A wrong field form in another operation's row could therefore pass. Try such values on every argument of every operation, and pin down that an ordinary number stays plain beside a six-digit session number and that a text equal to the code is not masked. An operation in the catalogue without a test case should also fail here.

The table of expected fields is local to EveryOperationWithItsRepresentativeArguments. It gives one list of fields per operation: "000123" for the session number, "M" for the code mask, "@k" for a text argument, and a literal such as "1" or "35" for a plain number. The test compares each operation's line for its catalogue arguments with that list, and compares it again with the codes and texts replaced by null.

That pins the order of the fields, but it says little about their form. The session number in these cases is 123, so the representative test never meets a negative number or one wider than six digits. The edge values sit in TheLinesThatDifferFromTheRest, a hand-written list that covers only a few operations. A row that declares a parameter with the wrong form matters here, because the form decides how the argument is written in the call line.

A concrete case is cUF of AtivarSAT, which the table expects as "35". If its row declared the six-digit form by mistake, the representative test would catch it, since 35 would become "000035". If the writing of a negative or very wide number went wrong for one operation only, nothing would notice unless that operation happened to be in the hand-written list. For codes, the representative test tries one text per code argument and null, so a mask that changed only for a very long code would show only where the list tries one.

I could add more rows to the hand-written list, but seventeen operations times several values gives a long list that people copy without reading, and a new operation would need its own rows again. The expected fields already hold what is needed: which argument is a number, a code or a text, and how wide a number stands. So I make the table available to the whole file through line_fields(), and let further tests replace one argument at a time.

I also consider deriving the expected form from Operation::params. That would be shorter, but the expectation would then come from the same rows that call_line() presumably reads, and a wrong Form would be wrong on both sides. The hand-written table stays the independent source. A number whose representative field is six characters long is expected six places wide, and any other number is expected in plain decimal. This works because the plain numbers in the table are short, like "1" and "35", while the six-digit ones are "000123" and "000045".

The common step is expect_field(). It copies a case's arguments and fields, replaces argument k and field k, and compares the line with expected(). Since all the other fields keep their representative values, a failure points at one argument, and the message names the operation, the index and the value given. It compares the whole line, so a value that disturbed a neighbouring field would fail too.

For numbers I take 0, -5, 1234567, INT_MIN and INT_MAX, each with both spellings written out. Given "i:-5" as its session number, ConsultarSAT has to answer "ConsultarSAT: -00005"; at present the representative test asks it only for "ConsultarSAT: 000123". The same -5 given as cUF has to end the AtivarSAT line with "-5". The sign counts as one of the six places, as the existing "-00005" case already fixes, and numbers wider than six places are written in full.

For codes I take null, the empty code, a short one, one with a "|" in it and one of 64 characters. Every one has to give the mask. A DesbloquearSAT call with the 64-character code must produce "DesbloquearSAT: 000123|********", exactly the line that its representative code gives. The two new codes of TrocarCodigoDeAtivacao go through the same loop, each on its own, while the existing rows still cover the three codes together.

For texts I take null, the empty text, "a|b" and "x\ny". The first two leave an empty field and the other two stand unchanged, which is what the CancelarUltimaVenda row already states for that operation. I use arg_text() for the expected field, since it already turns null into the empty text and strips the notation from the others.

Two situations need more than one special argument in the same line, so they belong in the hand-written list. AtivarSAT with 45 in every place but the code must read "AtivarSAT: 000045|45|********|45|45", which shows the six-digit and the plain form of one value side by side. AssociarAssinatura with code "K" and texts "K" and "xK" must read "AssociarAssinatura: 000001|********|K|xK". That rules out a mask that works by searching the finished line for the code, which would damage texts that merely contain the same letters.

The loops are only as complete as kCases. Today the test compares the size of the field table with kCases, but never with OPERATIONS, so an operation added to the catalogue alone would go untested here without a failure. I add that comparison, and a check that each case has as many fields as arguments, because replacing by index depends on the two lining up. The catalogue and the test cases both hold seventeen operations, so the comparison holds today.

No existing check goes away: the representative test keeps its comparisons and its search for the code's text, and it reads the same table through a reference. The function-local static avoids any question of initialization order. I include <iterator> because the file calls std::size directly. What still has to be confirmed by building is that call_line() treats every row alike; its description promises that for all operations, so I expect the new tests to pass with the library as it is.

@@ -1,10 +1,12 @@
 // The call line of every fiscal-module operation: the session number in six
 // digits, then each further argument in its field form, every activation
-// code as the one code mask.
+// code as the one code mask. Beyond the representative arguments, every
+// argument of every operation also takes the unusual values of its kind.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -46,10 +48,11 @@
     return line;
 }
 
-}  // namespace
-
-TEST(CallLines, EveryOperationWithItsRepresentativeArguments) {
-    const std::map<std::string, std::vector<std::string>> fields = {
+// The fields of each operation's line for its representative arguments, one
+// per argument, in the notation of expected(). A number written here in six
+// places is always six places wide; any other number is plain decimal.
+const std::map<std::string, std::vector<std::string>>& line_fields() {
+    static const std::map<std::string, std::vector<std::string>> fields = {
         {"AtivarSAT", {"000123", "1", "M", "@3", "35"}},
         {"ComunicarCertificadoICPBRASIL", {"000123", "M", "@2"}},
         {"EnviarDadosVenda", {"000123", "M", "@2"}},
@@ -68,9 +71,30 @@
         {"DesbloquearSAT", {"000123", "M"}},
         {"TrocarCodigoDeAtivacao", {"000123", "M", "1", "M", "M"}},
     };
+    return fields;
+}
+
+// Gives argument k of a case as `arg` and leaves the others representative:
+// the line must differ from the representative one in field k alone, which
+// is `field`, in the notation of expected().
+void expect_field(const catalogue::Case& c, std::size_t k, const std::string& arg, const std::string& field) {
+    std::vector<std::string> args = c.args;
+    std::vector<std::string> fields = line_fields().at(c.name);
+    args.at(k) = arg;
+    fields.at(k) = field;
+    EXPECT_EQ(line_of(c.name, args), expected(c.name, fields, args))
+        << c.name << ", argument " << k << " given as " << arg;
+}
+
+}  // namespace
+
+TEST(CallLines, EveryOperationWithItsRepresentativeArguments) {
+    const auto& fields = line_fields();
+    ASSERT_EQ(std::size(OPERATIONS), std::size(kCases));
     ASSERT_EQ(fields.size(), std::size(kCases));
     for (const catalogue::Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(fields.at(c.name).size(), c.args.size());
         std::string line = line_of(c.name, c.args);
         EXPECT_EQ(line, expected(c.name, fields.at(c.name), c.args));
         for (const std::string& a : c.args) {
@@ -84,6 +108,44 @@
             if (a.rfind("i:", 0) != 0) a = "null";
         EXPECT_EQ(line_of(c.name, nulls), expected(c.name, fields.at(c.name), nulls));
     }
+}
+
+TEST(CallLines, EveryNumberAtTheEdgesOfItsRange) {
+    const struct {
+        int value;
+        const char* six;
+        const char* plain;
+    } numbers[] = {
+        {0, "000000", "0"},
+        {-5, "-00005", "-5"},
+        {1234567, "1234567", "1234567"},
+        {INT_MIN, "-2147483648", "-2147483648"},
+        {INT_MAX, "2147483647", "2147483647"},
+    };
+    for (const catalogue::Case& c : kCases) {
+        for (std::size_t k = 0; k < c.args.size(); ++k) {
+            if (c.args[k].rfind("i:", 0) != 0) continue;
+            const bool six = line_fields().at(c.name).at(k).size() == 6;
+            for (const auto& n : numbers)
+                expect_field(c, k, "i:" + std::to_string(n.value), six ? n.six : n.plain);
+        }
+    }
+}
+
+TEST(CallLines, EveryCodeIsTheMaskWhateverItsText) {
+    const std::string codes[] = {"null", "c:", "c:x", "c:a|b", "c:" + std::string(64, '7')};
+    for (const catalogue::Case& c : kCases)
+        for (std::size_t k = 0; k < c.args.size(); ++k)
+            if (c.args[k].rfind("c:", 0) == 0)
+                for (const std::string& code : codes) expect_field(c, k, code, "M");
+}
+
+TEST(CallLines, EveryTextStandsAsGiven) {
+    const std::string texts[] = {"null", "s:", "s:a|b", "s:x\ny"};
+    for (const catalogue::Case& c : kCases)
+        for (std::size_t k = 0; k < c.args.size(); ++k)
+            if (c.args[k].rfind("s:", 0) == 0)
+                for (const std::string& text : texts) expect_field(c, k, text, arg_text(text));
 }
 
 TEST(CallLines, TheLinesThatDifferFromTheRest) {
@@ -100,6 +162,8 @@
         {"ConsultarNumeroSessao", {"i:0", "c:K", "i:1234567"}, "ConsultarNumeroSessao: 000000|" + m + "|1234567"},
         {"ConsultarNumeroSessao", {"i:" + std::to_string(INT_MIN), "c:K", "i:" + std::to_string(INT_MAX)},
          "ConsultarNumeroSessao: -2147483648|" + m + "|2147483647"},
+        // A number that is no session number stands plain, also beside an equal one.
+        {"AtivarSAT", {"i:45", "i:45", "c:K", "s:45", "i:45"}, "AtivarSAT: 000045|45|" + m + "|45|45"},
         // Neither the codes, nor their lengths, nor whether they agree show.
         {"TrocarCodigoDeAtivacao", {"i:123", "c:a", "i:1", "c:b", "c:c"},
          "TrocarCodigoDeAtivacao: 000123|" + m + "|1|" + m + "|" + m},
@@ -109,6 +173,8 @@
          "TrocarCodigoDeAtivacao: 000123|" + m + "|-1|" + m + "|" + m},
         {"AssociarAssinatura", {"i:123", "c:K", "null", "s:B"}, "AssociarAssinatura: 000123|" + m + "||B"},
         {"AtivarSAT", {"i:-5", "i:-1", "c:K", "null", "i:0"}, "AtivarSAT: -00005|-1|" + m + "||0"},
+        // The mask stands in the code's own place; a text that spells the code stays.
+        {"AssociarAssinatura", {"i:1", "c:K", "s:K", "s:xK"}, "AssociarAssinatura: 000001|" + m + "|K|xK"},
         // A "|" or a line feed in a text stands unchanged.
         {"CancelarUltimaVenda", {"i:1", "c:K", "s:a|b", "s:x\ny"}, "CancelarUltimaVenda: 000001|" + m + "|a|b|x\ny"},
     };
